The statement preview benchmark reports only how soon the first page is painted. It closes the preview straight after that, so a slowdown in preparing the rest of a large statement goes unnoticed. Please let the benchmark also report how long the statement takes to be prepared to its last page, counted from the same click. This should be on request, through a `--all-pages` argument after the database, and printed as `statement_all_pages_ms` beside the existing figure. A run asked for this must fail if the report does not complete. Without the argument, the measurement and the printed figures stay as they are.

The benchmark installs FirstPaintWatch on the application and calls Extrato1Click seven times. When a preview shows, the watch connects to pagePainted, and on the first paint of page 0 it stores the time and schedules the preview's close through a zero timer. The only sample of each run is the distance from the click to that paint. PreviewWindow cancels its preparation when it goes away, so on a large ledger the paging is normally cut off shortly after the first page. Paging could become much slower without moving statement_first_page_ms at all.

Two things are needed: the moment the preparation ends, and a preview that stays open until then. ReportSession already has a hook for the first. setPageObserver takes a PageSink, which is told of the end on the preparing thread, before the preview hears of it. I make the watch that sink as well, since it already decides when the preview closes, and that decision now depends on both events.

The preview's own pagesChanged signal is the obvious alternative. It arrives on the UI thread after passing through the window, so its time would include the event queue and any grouping of updates the window does. That would measure the delivery of the news rather than the end of the preparation. Blocking in waitUntilFinished from the paint handler is worse, because it would freeze the event loop in the middle of the preview.

The threading needs care. finished() runs on the worker, while ended, complete and the close belong to the UI thread. I therefore take the time and the report's state in finished(), copy both into a lambda, and post that lambda to the watch with a queued invokeMethod. The watch lives on the UI thread, so its members are written only there and need no lock or atomic. pageAdded has nothing to do and stays empty, which keeps the cost per page to one virtual call.

The two events can come in either order. On a small ledger the preparation may end before the first paint, and on a large one the paint comes first. Both handlers call the same closeWhenDone(), which returns until the page is seen and, with allPages on, the preparation has ended. Whichever event comes second closes the window. The preview is held in a QPointer because someone running on a real display can close it by hand, and the cancelled preparation's news may then arrive after the window is gone.

The end of a preparation is not always success, since PreparationState also has Cancelled and Failed. The watch sets ended for any of them, so that the window does not wait for a second end that never comes, and sets complete only for Complete. The loop throws when allPages is on and complete is false, which leads to the existing error message and exit code 1. Without this check a cancelled report would contribute a short time that looks like an excellent sample. All three flags are cleared before each run.

Suppose, purely as an illustration, that page 0 is painted 40 ms after the click and the last page is ready at 900 ms. Today the run stores 40 and closes the preview, and passing `--all-pages` changes nothing because only argv[1] is read. With the argument honoured, the run stores 40 in samples and 900 in preparedSamples, and the preview closes after the 900 ms mark. Without the argument, allPages is false, no observer is set, and closeWhenDone() schedules the close at the first paint exactly as now. Each printed figure is the median of seven samples.

I keep this optional rather than always on. Waiting for seven full preparations lengthens the benchmark a good deal on a large ledger, and it changes the state in which each following run starts, which could shift the first-page figure people compare over time. Any other second argument stays ignored, as it is today. The usage text and the opening comment have to mention the argument and the new figure.

I rely on two things outside this program that still have to be checked. Extrato1Click probably shows the report through frxReport1 without setting an observer of its own; if it did set one, the preview would stay open with the argument given. The report's state is probably final by the time the sink hears finished(), as the preview needs the same. A check should run the program both ways on a filled database: one figure without the argument, two with it, and the error exit when the preview is closed by hand before the preparation ends.

@@ -2,14 +2,18 @@
 //   statement_first_page_ms   from Extrato1Click to the preview's first page
 //                             painted, the rest of the report still being
 //                             prepared behind it
-// Usage: kestros-bench-statement-preview DATABASE  (a main database with a
-// filled kestros table, as bench/run makes). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+//   statement_all_pages_ms    from Extrato1Click to the report's last page
+//                             prepared; only with --all-pages, which keeps
+//                             each preview open until then
+// Usage: kestros-bench-statement-preview DATABASE [--all-pages]  (a main
+// database with a filled kestros table, as bench/run makes). Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/common/BenchApp.h"
 #include "bench/common/LedgerWindow.h"
 #include "bench/common/Median.h"
 #include "bench/common/WidgetTiming.h"
+#include "reports/engine/ReportPreparation.h"
 #include "reports/widgets/PageView.h"
 #include "reports/widgets/PreviewWindow.h"
 #include "reports/widgets/ReportSession.h"
@@ -17,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace kestros;
@@ -28,10 +35,29 @@
 namespace {
 
 // Notes when each preview that shows paints its first page, and closes it.
-class FirstPaintWatch : public QObject {
+// With allPages on (and set as the session's page observer) it also notes when
+// the preparation ends, and closes the preview only after both.
+class FirstPaintWatch : public QObject, public reports::PageSink {
 public:
+    bool allPages = false;
     Clock::time_point painted;
     bool seen = false;
+    Clock::time_point prepared;
+    bool ended = false;    // the preparation, however it ended
+    bool complete = false; // it ended with every page
+
+    void pageAdded(const reports::PreparedReport&, std::size_t) override {}
+    // On the preparing thread: the time is taken here, and noted on the UI thread.
+    void finished(const reports::PreparedReport& report) override {
+        const auto at = Clock::now();
+        const bool whole = report.state() == reports::PreparationState::Complete;
+        QMetaObject::invokeMethod(this, [this, at, whole] {
+            prepared = at;
+            ended = true;
+            complete = whole;
+            closeWhenDone();
+        }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,15 +66,26 @@
         auto* preview = qobject_cast<reports::PreviewWindow*>(watched);
         if (!preview)
             return false;
-        connect(&preview->view(), &reports::PageView::pagePainted, preview, [this, preview](int page) {
+        preview_ = preview;
+        connect(&preview->view(), &reports::PageView::pagePainted, preview, [this](int page) {
             if (page != 0 || seen)
                 return;
             painted = Clock::now();
             seen = true;
-            QTimer::singleShot(0, preview, &QWidget::close);
+            closeWhenDone();
         });
         return false;
     }
+
+private:
+    void closeWhenDone() {
+        if (!seen || (allPages && !ended))
+            return;
+        if (preview_)
+            QTimer::singleShot(0, preview_.data(), &QWidget::close);
+    }
+
+    QPointer<reports::PreviewWindow> preview_;
 };
 
 } // namespace
@@ -58,9 +95,10 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestros-bench-statement-preview DATABASE\n");
+        std::fprintf(stderr, "usage: kestros-bench-statement-preview DATABASE [--all-pages]\n");
         return 2;
     }
+    const bool allPages = argc > 2 && std::string_view(argv[2]) == "--all-pages";
     try {
         const std::unique_ptr<TFormPrincipal> form = bench::ledgerWindow(argv[1]);
         reports::setUpExportFilters(form->frxReport1());
@@ -68,18 +106,30 @@
         QCoreApplication::processEvents();
 
         FirstPaintWatch watch;
+        watch.allPages = allPages;
         app.installEventFilter(&watch);
+        if (allPages)
+            form->frxReport1().setPageObserver(&watch);
         std::vector<double> samples;
+        std::vector<double> preparedSamples;
         for (int run = 0; run < 7; ++run) {
-            watch.seen = false;
+            watch.seen = watch.ended = watch.complete = false;
             const auto start = Clock::now();
             form->Extrato1Click(); // returns when the preview closes
             if (!watch.seen)
                 throw std::runtime_error("the preview painted no page");
+            if (allPages && !watch.complete)
+                throw std::runtime_error("the report was not prepared to its last page");
             samples.push_back(bench::msBetween(start, watch.painted));
+            if (allPages)
+                preparedSamples.push_back(bench::msBetween(start, watch.prepared));
         }
         std::printf("# statement preview, %zu rows\n", form->Qry_Kestros().recordCount());
         std::printf("statement_first_page_ms: %.2f\n", bench::median(samples));
+        if (allPages) {
+            std::printf("statement_all_pages_ms: %.2f\n", bench::median(preparedSamples));
+            form->frxReport1().setPageObserver(nullptr);
+        }
         app.removeEventFilter(&watch);
         return 0;
     } catch (const std::exception& e) {
